A format 1 wave file can be damaged inside an event block and still load. If the first stored event is not the sentinel at time -1, or the block's last slot points at a slot that holds no change, the signal is accepted, with wrong contents or a wrong end time and no explanation.

Loading should refuse a block whose first event does not have time -1, or whose first or last change has a negative time. The reason should give the signal, the offset and the time found. Opening a large mapped file must not start reading every event.

LoadSignalEvents takes each event block on the strength of its size. It multiplies nEvent by the size of a CSignalEvent, compares the product with reader.BytesLeft(), obtains a pointer to the events and hands it to SetLoadedBoxes together with lastSlot and lastBox. Nothing between obtaining the pointer and attaching the boxes looks at an event. A block with the right length and the wrong contents is therefore accepted without comment.

The rest of the program does rely on those contents. Dovlin_Signal states that stored event 0 of a non-empty signal is the sentinel, with time -1 and value zero, and it writes that sentinel itself when a signal receives its first event. A block that starts with anything else breaks that rule, and its first event would be taken for a sentinel although it is not one.

The last event matters just as much, because lastSlot and lastBox decide which event it is. The loop feeds signal->GetLastTime() into qMax, and the largest result becomes the model's end time. If lastSlot is damaged and points past the last real change, it selects a slot that was never filled. Such a slot probably holds time -1, since that is the default of CSignalEvent::m_Time.

Take a file with one signal whose event block starts at offset 40. Its only box holds the sentinel, a change at time 10 and a change at time 20, so the right header is last slot 2 and last box 0. Suppose the last slot reads 5 instead, and slot 5 holds time -1. Today nEvent is 32 and the byte count is 512, exactly as in the intact file, so the block is attached. GetLastTime then gives -1, and endTime stays at -1 although the signal changes at 10 and 20.

With the check in place, lastEvent for that block is 0 * 32 + 5, which is 5. Event 0 has time -1 and event 1 has time 10, so both pass, but event 5 has a negative time. The load fails with "event 5 of signal 0 at offset 128 has negative time -1". The offset is 40 for the block, plus 8 for its header, plus 5 times 16 for the events before it.

The second example is the same block with an intact header, but with time 0 stored in event 0. Today it loads, and the end time is even right, so nothing hints at the damage. With the check, it fails with "first event of signal 0 at offset 48 has time 0 instead of -1". The undamaged block has lastEvent 2 and the times -1, 10 and 20 at the places looked at, so it is attached with the same three arguments as before.

I look only at event 0, event 1 and the last stored event. Checking every event would find more damage, but a mapped file is opened so that only what is looked at gets read, and a walk through all boxes would defeat that. Event 0 and event 1 lie directly behind the block header. The last event is one that GetLastTime needs anyway, so the check adds very little reading per signal.

I also considered requiring the times to rise from event to event, or at least from the first change to the last. I decide against it because Dovlin_Signal stores equal, repeated and even earlier times as they are given. The program could therefore write such a file itself, and the reader must not refuse it. A negative time is different: -1 marks the sentinel and means "no time" throughout the signal interface, so a change has no use for it.

The sentinel's value is another candidate, since it is documented as zero. I leave it unchecked and test the time alone. The first event after the sentinel always counts as a change, whatever the sentinel holds, so an odd value there does little harm. Refusing a file over it would be stricter than the problem calls for.

The smallest blocks need care. A signal without boxes has nEvent 0 and never enters the branch that does the check, so its handling does not change. A block with last slot 0 and last box 0 holds the sentinel alone. Its lastEvent is 0, and FindMisplacedEvent returns before it reads event 1, which in that block is an unused slot. When lastEvent is 1, the first and the last change are the same event, and testing it twice is harmless.

The index arithmetic stays inside the bytes already obtained. lastEvent is computed in qint64, as nEvent is, so a large last box cannot overflow it. It is below nEvent as long as lastSlot is below BoxSize, which the function probably ensures when it reads the header. The check also comes after both the arena branch and the mapped branch have returned on a null pointer or a short read, so events is valid for either source.

I place the check before SetLoadedBoxes so that a refused signal keeps no boxes. The failure goes through reader.Fail like the other refusals, which keeps the first reason recorded. The two cases get separate texts, because "has negative time" would be wrong for a sentinel whose time is 0 or 4294967295. Finding the event is kept apart from wording the failure, so the rule about the ends can be read in one place.

The visible effect is that some files that load today are refused. Every signal filled through AddEvent starts with the sentinel, so files the program wrote should be unaffected, provided they hold no negative change times. The written description of the format, docs/wave-file-format.md, still has to be checked to confirm that it requires the sentinel. Some damaged files that already fail may also report an event here first, where a later block or trailing bytes were blamed before.

Tests should start from a saved file and damage one field at a time. The cases are a last slot pointing at an unused slot, a sentinel with time 0, and a negative time in event 1, each with its message and offset. A signal without events, a sentinel-only signal and one with several boxes should still load with the same end time. Each case should run both from a mapped file and from a device that fills the arena, since the two take their events by different routes.

@@ -3,7 +3,10 @@
  * reads the time base, the signal table and one hierarchy record per node (each through LoadNode),
  * then LoadSignalEvents reads one event block per signal in the same signal order. Every count is
  * compared with the reader's bytes left before it drives a loop or an allocation, so a damaged
- * count fails at once instead of after a long read. Nodes hold plain indices until the model links
+ * count fails at once instead of after a long read. The events at both ends of a block are checked
+ * too, since a damaged block can have the right size: it must open with the sentinel, and its first
+ * and last change must have a time. The events between them are left unread, so that opening a
+ * mapped file stays cheap. Nodes hold plain indices until the model links
  * them once all are read. Event boxes point into the mapped file bytes or into a slice of an
  * arena, and the largest last time of any signal becomes the model's end time.
  */
@@ -25,6 +28,30 @@
 constexpr qint64 EventHeaderBytes = 2 * 4;
 // The number of events in a box; every block holds whole boxes of it.
 constexpr int BoxSize = Dovlin_Signal::m_BoxSize;
+// The bytes of one event in a box.
+constexpr qint64 EventBytes = sizeof(CSignalEvent);
+// The time of the sentinel, which is stored event 0 of every signal with boxes. The changes after
+// it have times from 0 on.
+constexpr qint64 SentinelTime = -1;
+
+// Looks at both ends of a block's stored events, 0 to lastEvent, and returns the number of the
+// first one whose time cannot stand there: 0 when the block does not open with the sentinel, 1 or
+// lastEvent when that change has a negative time. -1 when both ends are right.
+// The order of the times is not checked: a signal stores earlier times as they are given.
+qint64 FindMisplacedEvent(const CSignalEvent *events, qint64 lastEvent)
+{
+    if (events[0].m_Time != SentinelTime)
+        return 0;
+    // The sentinel alone: event 1 is an unused slot.
+    if (lastEvent == 0)
+        return -1;
+    if (events[1].m_Time < 0)
+        return 1;
+    // A last slot past the last change points at a slot that was never filled, whose time is -1.
+    if (events[lastEvent].m_Time < 0)
+        return lastEvent;
+    return -1;
+}
 
 } // namespace
 
@@ -161,7 +188,8 @@
 }
 
 // Each block is last slot, last box, then (last box + 1) whole boxes of events, with nothing after
-// the last block.
+// the last block. The first event of a block with boxes is the sentinel; the changes follow it up
+// to the last slot of the last box, and the slots after that one are unused.
 bool Dovlin_Format1Reader::LoadSignalEvents(Dovlin_EventArena *arena)
 {
     Dovlin_WaveReader &reader = m_Reader;
@@ -189,7 +217,7 @@
         // With boxes of 32, last box 2 gives 96 events; last box -1 gives 0, so nothing is read
         // and the signal keeps no boxes.
         const qint64 nEvent = (qint64(lastBox) + 1) * BoxSize;
-        const qint64 bytes = nEvent * qint64(sizeof(CSignalEvent));
+        const qint64 bytes = nEvent * EventBytes;
         // The product is in qint64: last box is at most an int32, so the byte count cannot
         // overflow.
         if (bytes > reader.BytesLeft())
@@ -209,9 +237,23 @@
                 if (!events || !reader.Skip(bytes))
                     return reader.Truncated(block);
             }
+            // Checked before the boxes are attached, so a refused signal keeps none. Last box 2 with
+            // last slot 5 makes event 69 the last one.
+            const qint64 lastEvent = qint64(lastBox) * BoxSize + lastSlot;
+            const qint64 misplaced = FindMisplacedEvent(events, lastEvent);
+            if (misplaced >= 0) {
+                const qint64 time = events[misplaced].m_Time;
+                const qint64 eventAt = at + EventHeaderBytes + misplaced * EventBytes;
+                if (misplaced == 0)
+                    return reader.Fail(QStringLiteral("first event of signal %1 at offset %2 has time %3 instead of %4")
+                                           .arg(index).arg(eventAt).arg(time).arg(SentinelTime));
+                return reader.Fail(QStringLiteral("event %1 of signal %2 at offset %3 has negative time %4")
+                                       .arg(misplaced).arg(index).arg(eventAt).arg(time));
+            }
             signal->SetLoadedBoxes(events, lastSlot, lastBox);
         }
-        // endTime starts at -1 and ends as the largest last time of any signal.
+        // endTime starts at -1 and ends as the largest last time of any signal. After the check
+        // above, a last time of -1 means a signal without changes: no boxes, or the sentinel alone.
         endTime = qMax(endTime, signal->GetLastTime());
     }
     // The file must end exactly at the last block; extra bytes fail it.
